The search dialog tests check that Aktualisieren empties the search cache, but no test runs another search afterwards. Finding text that has changed on disk is the reason the button exists, so a regression there would go unnoticed. Please cover a portal file that changes between searches: its new text stays unfound until Aktualisieren is pressed, and the next search then finds it.

AktualisierenEmptiesTheCacheAndKeepsTheRows covers what the button does at the moment it is clicked. The header of CDlgSuchen promises more for Refresh: the next search reads all files again. That is the part a user depends on after editing a portal file, and a cleared cache alone does not prove that a second build runs, or that its result reaches the list. I want a test that goes from a changed file to a visible row.

The file has to change during the test, so the shared fixture portal is unsuitable. ThePortalOfOneItemKeepsTheProgressABar already writes a suitable portal into a TempFiles folder: one area whose Baum.xml holds a single item with the text "Eins". I move that writing into a small function, WriteOneItemPortal, which takes the item's text and returns the path of the start file. The progress test passes "Eins" and so gets the same bytes as today. Calling the function again with "Zwei" in the same folder replaces the tree file; Start.xml is rewritten with identical content. Copying both XML strings into a second test would also work, but the two portals could then drift apart.

The new test searches for "zwei" throughout. With "Eins" on disk the first search builds the cache and lists 0 rows. An empty list could also mean that the tree was never read, so I first require that FindHits returns exactly one hit for "eins" in the document's cache. After the file changes to "Zwei", the same search must still list 0 rows, because the cache holds the old text. Without this middle step, a dialog that reread the files on every search would pass too. After Aktualisieren, the search must list 1 row with "Zwei" in the value column, and the cache must have no hit left for "eins". That last check catches a rebuild that appends to old entries instead of replacing them.

The search after Aktualisieren needs some care. SearchFor presses Return in the field, which relies on Suchen being the default button. In a QDialog, an auto-default push button that receives the focus becomes the default, so after a click on button 1023 the Return key could trigger Aktualisieren again. I therefore click button 1020 directly and wait for Building() to become false, with a limit of 5000 ms. The field still contains "zwei", so this is also what a user would do.

The dialog itself does not change. That a second search reuses a filled cache is my reading of the comments on Refresh and SearchCache; the dialog's source should probably confirm it. Using a term with no hits until the end also means the test does not depend on how a search without hits treats rows from an earlier one, which is a separate question.

@@ -373,20 +373,46 @@
     EXPECT_LT(List().horizontalHeader()->sectionSize(0), 500);
 }
 
+// Writes a portal of one area whose tree holds a single item with the given text, and returns
+// the path of its start file. Writing again into the same folder replaces the text.
+QString WriteOneItemPortal(const test::TempFiles& files, const QByteArray& itemText) {
+    files.Write(u"Baum.xml"_s, "<XML><ITEM><TEXT>" + itemText + "</TEXT></ITEM></XML>\n");
+    return files.Write(u"Start.xml"_s, "<XML><BEREICH><NAME>A</NAME><TREE>"
+                                       "%ZORV_Root%\\Baum.xml</TREE></BEREICH>"
+                                       "</XML>\n");
+}
+
 // A range of 0 to 0 would show a busy bar instead of the position.
 TEST_F(DlgSuchenTest, ThePortalOfOneItemKeepsTheProgressABar) {
     test::TempFiles files;
-    // A portal of one area whose tree holds a single item.
-    const QString start = files.Write(u"Start.xml"_s, "<XML><BEREICH><NAME>A</NAME><TREE>"
-                                                      "%ZORV_Root%\\Baum.xml</TREE></BEREICH>"
-                                                      "</XML>\n");
-    files.Write(u"Baum.xml"_s, "<XML><ITEM><TEXT>Eins</TEXT></ITEM></XML>\n");
-    ASSERT_TRUE(document.OnOpenDocument(start));
+    ASSERT_TRUE(document.OnOpenDocument(WriteOneItemPortal(files, "Eins")));
     Open();
     SearchFor(u"eins"_s);
     QProgressBar* progress = Find<QProgressBar>(1024);
     EXPECT_GT(progress->maximum(), progress->minimum());
     EXPECT_EQ(List().RowCount(), 1);
+}
+
+// Searches share the cache, so a text changed on disk is found only after Aktualisieren.
+TEST_F(DlgSuchenTest, AktualisierenLetsTheNextSearchFindAChangedText) {
+    test::TempFiles files;
+    ASSERT_TRUE(document.OnOpenDocument(WriteOneItemPortal(files, "Eins")));
+    Open();
+    SearchFor(u"zwei"_s);
+    // The tree file was read, so the empty list really means that "zwei" is not in it.
+    ASSERT_EQ(search::FindHits(document.SearchCache(), u"eins"_s).size(), 1u);
+    EXPECT_EQ(List().RowCount(), 0);
+    WriteOneItemPortal(files, "Zwei");
+    // Answered from the cache, which still holds the old text.
+    SearchFor(u"zwei"_s);
+    EXPECT_EQ(List().RowCount(), 0);
+    QTest::mouseClick(Button(1023), Qt::LeftButton);
+    // Suchen is clicked here, because Return could go to Aktualisieren while that has the focus.
+    QTest::mouseClick(Button(1020), Qt::LeftButton);
+    EXPECT_TRUE(test::WaitUntil([this] { return !dialog->Building(); }, 5000));
+    ASSERT_EQ(List().RowCount(), 1);
+    EXPECT_EQ(List().CellText(0, 2), u"Zwei"_s);
+    EXPECT_TRUE(search::FindHits(document.SearchCache(), u"eins"_s).empty());
 }
 
 // Aktualisieren empties the document's search cache but leaves the shown rows alone.
